Pointer interactions that get cut short leave widgets in a wrong state. If a pointer disappears or is claimed during a press, goes down again before its release is processed, or a newer EventSystem takes over, the pressed or dragged widget never gets its pointer up or end of drag. If a handler disables the EventSystem, widgets can get a second up or a late enter, and menu focus can come back on. Interrupted interactions should end once, and a system disabled mid-frame should start nothing more. PointerData may already read as released while those closing events go out, but handlers must still receive full event data.

An interaction here is a pair of events: a down needs an up, a begin drag needs an end drag, and an enter needs an exit. The present code closes these pairs in four places, namely Release, OnDisable, UpdateHover for the exits, and Drag when it cancels the press of another object. Every other way for an interaction to stop leaves one half unsent, and the closing places can also interfere with each other, because handlers are free to disable the system that is calling them.

The simplest gap is in ProcessPointer. When a pointer is not present or is claimed, the function calls UpdateHover with a null hit and returns. The hovered widgets get their exit, but pointerPress, pointerDrag and dragging stay in the record. Take a touch that presses at (100, 100), drags a scroll view to (108, 108) and is then no longer present. Today the view gets OnBeginDrag and OnDrag but no OnEndDrag, and dragging stays true. I want OnEndDrag, and OnPointerUp if a press target is still recorded, in the frame where the pointer is found missing.

Press has the same gap from the other side. It overwrites the targets in the record without looking at what is there. If the pointer goes down again while an earlier press is still recorded, the earlier widget loses its up, and a running drag loses its end. Closing whatever is open before the new press is recorded solves this. In the normal sequence the previous Release has emptied the record, so nothing extra is sent.

Update is the third gap. It runs Process only when this system is Current(), so an older system that has been overtaken keeps its hovered list and its press while the newer one handles the pointers. The older system is still enabled, so its Update is still called, and that is a natural moment to let go. I send the same closing events there, followed by the hover exits. I would not do this from OnEnable of the newer system, because the older one may be in the middle of its own frame at that point.

The harder part is a handler that disables the system. Suppose a selected button's click handler calls SetEnabled(false) on the EventSystem. Release has sent OnPointerUp and is inside OnPointerClick, but pointerPress is still set, so OnDisable sends a second OnPointerUp. It also sends the exit. Control then returns to ProcessPointer, which raycasts again and sends the button a fresh enter. Today's sequence is therefore up, click, up, exit, enter, and the wanted one is up, click, exit.

The same example also breaks the menu focus. OnDisable calls SetMenuFocus(false), but the interrupted Process carries on and finishes with SetMenuFocus(Selected() != nullptr). OnDisable does not clear the selection, so if the button is still selected the flag ends up true with the system switched off. The Input uses that flag to decide whether the menu-only pad buttons count, so this affects play after the menu has closed. Process has to return before that last call once it has been interrupted.

To know that a call was interrupted, I could test IsActiveAndEnabled() after each handler. That misses a handler that disables the system and enables it again: OnDisable has emptied every record, yet the test says that all is well. Instead I keep a small scope object for each Process call on a file-local chain, and OnDisable detaches the scopes of its own system. The check is then whether the innermost scope still belongs to this system. It needs no new member, so the class declaration stays as it is, and nested Process calls are covered as well.

For the double up, the record must say that nothing is open before the handler runs. But handlers receive that record, and a click handler may well read PointerPress() from it. So I copy the record, clear the original and pass the copy to the handlers. OnDisable then finds nothing left to end. The cost is that PointerData already reads as released while the closing events are being sent. The argument passed to the handler is still complete, and I consider that the one handlers should use.

Opening events need the opposite treatment. When OnPointerDown disables the system, the press target has not been recorded yet, so OnDisable cannot send its up. I could record the target before the call, but then the up would arrive inside the down handler, and any other component on the same object would get its down after its up. Sending the closing event once the opening call has returned keeps the order right for all of them. Press, the start of a drag and the hover enter all follow this rule, with a copy taken before the call, because OnDisable resets the record.

UpdateHover needs more than a check. It iterates over _chain and track.hovered while handlers run, and a nested OnDisable calls UpdateHover again, which clears both containers under the outer loops. I take the chain out of the member for the duration of the call and swap it back at the end, so its capacity is kept. Each object leaves hovered before its exit is sent and joins it after its enter. A nested call therefore sees only the objects that still need an exit.

The hovered list must keep the order of the chain, deepest first, because exits are sent in list order. Simply appending new objects would put a button behind the panel that contains it. I therefore insert each new object at its index in the chain, and rotate an object that is already listed into that index. Moving from button A to button B in one panel turns [A, panel] into [panel] after the exit, and into [B, panel] after the enter. The events and the final list are the same as today.

Release keeps its order of up, then click or drop, then end drag. If the up handler disables the system, click and drop are skipped, since they would begin something new, but a drag that is under way still gets its OnEndDrag from Release. OnEndDrag continues to see empty press fields together with the drag target and flag. For a cancelled interaction I keep the order that OnDisable uses today, which is end drag first and then up. The exits sent by OnDisable now see an empty press and drag, just as the exits after an ordinary release do.

ProcessNavigation needs one check, between the move and the submit. A move handler that disables the system should not be followed by OnSubmit in the same frame. Bringing the newly selected widget into sight may still happen, because it only finishes the move. Inside Drag no check is needed after the press is cancelled: if that up handler disables the system, the record has been reset, PointerDrag() is null, and no OnDrag follows.

Tests should record event sequences. One should press, drag and then make the pointer absent, and expect a single end of drag. Another should disable the system from OnPointerClick and expect up, click, exit, with MenuFocus() false afterwards. Disabling from OnPointerDown, OnBeginDrag and OnPointerEnter should each give exactly one matching closing event, and one of these should also enable the system again inside the handler. A last one should enable a second system during a hover and expect the exit from the first system on its next Update.

@@ -35,6 +35,56 @@
     return systems;
 }
 
+// One Process call in progress. A handler can disable the system that is calling it; OnDisable then
+// lets go of every pointer, and the interrupted call must not start anything new. Asking whether
+// the system is enabled would miss a handler that disables it and enables it again.
+class ProcessScope {
+public:
+    explicit ProcessScope(const EventSystem* system) : _system(system), _outer(s_innermost) { s_innermost = this; }
+    ~ProcessScope() { s_innermost = _outer; }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+    // True while the innermost call belongs to `system` and has not been interrupted.
+    static bool Running(const EventSystem* system) { return s_innermost && s_innermost->_system == system; }
+    // Interrupts every call of `system`.
+    static void Stop(const EventSystem* system) {
+        for (ProcessScope* s = s_innermost; s; s = s->_outer)
+            if (s->_system == system) s->_system = nullptr;
+    }
+
+private:
+    const EventSystem* _system;  // null once interrupted
+    ProcessScope* _outer;
+    static inline ProcessScope* s_innermost = nullptr;
+};
+
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Empties the press and the drag of the record and returns it as it was. Handlers that end an
+// interaction get the returned copy, so an OnDisable from one of them finds nothing left to end and
+// sends no second up or end of drag.
+PointerEventData TakeGesture(PointerEventData& data) {
+    PointerEventData taken = data;
+    ForgetPress(data);
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    return taken;
+}
+
+// Ends a press or drag that will see no release: the drag gets its end, the press its up, and
+// there is neither click nor drop.
+void CancelGesture(PointerEventData& data) {
+    PointerEventData sent = TakeGesture(data);
+    if (sent.dragging)
+        Execute<IEndDragHandler>(sent.PointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(sent); });
+    Execute<IPointerUpHandler>(sent.PointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(sent); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -79,12 +129,11 @@
 
 void EventSystem::OnDisable() {
     std::erase_if(EnabledSystems(), [this](const Handle<EventSystem>& h) { return !h || h.Get() == this; });
+    // A handler may have brought us here from the middle of Process, which must not carry on.
+    ProcessScope::Stop(this);
     // Let go of every pointer: hovered widgets get their exit, a drag its end.
     for (auto& track : _tracks) {
-        if (track.data.PointerDrag() && track.data.dragging)
-            Execute<IEndDragHandler>(track.data.PointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(track.data); });
-        if (GameObject* press = track.data.PointerPress())
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(track.data); });
+        CancelGesture(track.data);
         // A null hit empties the hover chain, so every object still hovered gets its exit; the
         // record is reset only afterwards because the handlers receive it.
         UpdateHover(track, nullptr);
@@ -100,7 +149,16 @@
 }
 
 void EventSystem::Update() {
-    if (Current() == this) Process();
+    if (Current() == this) {
+        Process();
+        return;
+    }
+    // A newer system has taken over and is the one that will see the releases, so whatever this
+    // one still holds ends here.
+    for (auto& track : _tracks) {
+        CancelGesture(track.data);
+        UpdateHover(track, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,9 +276,15 @@
         });
         _blockerOwner = input;
     }
+    ProcessScope scope(this);
     const auto pointers = input->Pointers();
-    for (std::size_t i = 0; i < pointers.size() && i < _tracks.size(); ++i) ProcessPointer(_tracks[i], pointers[i]);
+    for (std::size_t i = 0; i < pointers.size() && i < _tracks.size(); ++i) {
+        ProcessPointer(_tracks[i], pointers[i]);
+        if (!ProcessScope::Running(this)) return;
+    }
     ProcessNavigation(*input);
+    // When interrupted, OnDisable has already taken the menu focus away and it must stay so.
+    if (!ProcessScope::Running(this)) return;
     // Told last, so it reflects selections made by this frame's presses and navigation.
     input->SetMenuFocus(Selected() != nullptr);
 }
@@ -228,6 +292,8 @@
 void EventSystem::ProcessPointer(Track& track, const PointerState& p) {
     PointerEventData& data = track.data;
     if (!p.present || p.claimed) {
+        // Gone in the middle of a press or drag: no release will follow.
+        CancelGesture(data);
         UpdateHover(track, nullptr);
         return;
     }
@@ -240,14 +306,19 @@
 
     // A touch hovers only while it is down; the mouse always.
     if (!p.isTouch || p.held || p.pressed) UpdateHover(track, hit);
+    // Checked after every step: once a handler has disabled the system, the rest is not sent.
+    if (!ProcessScope::Running(this)) return;
     if (p.pressed) Press(data, hit);
     // A drag is also tried on the release frame, so the final movement counts before Release
     // decides between click and drop.
     if (!p.pressed && (p.held || p.released)) Drag(data);
+    if (!ProcessScope::Running(this)) return;
     if (p.scroll != glm::vec2(0.0f) && hit)
         ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(data); });
+    if (!ProcessScope::Running(this)) return;
     if (p.released) {
         Release(data, hit);
+        if (!ProcessScope::Running(this)) return;
         // Tests again because the handlers may have moved or hidden what was hit.
         UpdateHover(track, p.isTouch ? nullptr : Raycast(p.position));
     }
@@ -256,28 +327,55 @@
 // Compares the old chain with the new one. Moving between two buttons in one panel sends exit and
 // enter to the buttons only, as the panel is in both chains.
 void EventSystem::UpdateHover(Track& track, GameObject* hit) {
-    _chain.clear();
+    // Taken out of the member while handlers run, because one that disables the system brings
+    // OnDisable back in here. Handed back at the end, so its capacity is kept.
+    std::vector<GameObject*> chain;
+    chain.swap(_chain);
+    chain.clear();
     for (GameObject* o = hit; o;) {
-        _chain.push_back(o);
+        chain.push_back(o);
         Transform* parent = o->transform()->Parent();
         o = parent ? parent->gameObject() : nullptr;
     }
-    auto inChain = [&](const GameObject* o) { return std::find(_chain.begin(), _chain.end(), o) != _chain.end(); };
-    // Exits first, deepest first, for the objects no longer under the pointer.
-    for (const auto& h : track.hovered)
-        if (GameObject* o = h.Get(); o && !inChain(o))
-            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(track.data); });
-    // Then enters, deepest first, for the new ones.
-    for (GameObject* o : _chain) {
-        const bool was = std::any_of(track.hovered.begin(), track.hovered.end(),
+    auto inChain = [&](const GameObject* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
+    // Exits first, deepest first, for the objects no longer under the pointer. Each leaves the list
+    // before its handlers run, so a nested OnDisable does not send it a second exit.
+    for (std::size_t i = 0; i < track.hovered.size();) {
+        GameObject* o = track.hovered[i].Get();
+        if (o && inChain(o)) {
+            ++i;
+            continue;
+        }
+        track.hovered.erase(track.hovered.begin() + i);
+        if (o) Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(track.data); });
+    }
+    // Then enters, deepest first, for the new ones. Up to i the list equals the chain, which keeps
+    // it deepest first for later exits.
+    for (std::size_t i = 0; i < chain.size() && ProcessScope::Running(this); ++i) {
+        GameObject* o = chain[i];
+        const auto at = std::find_if(track.hovered.begin() + i, track.hovered.end(),
                                      [o](const Handle<GameObject>& h) { return h.Get() == o; });
-        if (!was) Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(track.data); });
-    }
-    track.hovered.clear();
-    for (GameObject* o : _chain) track.hovered.emplace_back(o);
+        if (at != track.hovered.end()) {
+            std::rotate(track.hovered.begin() + i, at, at + 1);
+            continue;
+        }
+        PointerEventData sent = track.data;
+        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(track.data); });
+        if (ProcessScope::Running(this)) {
+            track.hovered.emplace(track.hovered.begin() + i, o);
+        } else {
+            // OnDisable ran before this object was listed, so its exit is sent here.
+            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(sent); });
+        }
+    }
+    chain.swap(_chain);
 }
 
 void EventSystem::Press(PointerEventData& data, GameObject* hit) {
+    // The pointer can go down again before its release was processed. The earlier press ends first,
+    // as its targets are about to be overwritten.
+    CancelGesture(data);
+    if (!ProcessScope::Running(this)) return;
     data.eligibleForClick = true;
     data.delta = glm::vec2(0.0f);
     data.dragging = false;
@@ -290,7 +388,15 @@
     // handler may select it again).
     if (GetEventHandler<ISelectHandler>(hit) != Selected()) SetSelected(nullptr);
 
+    if (!ProcessScope::Running(this)) return;
+    PointerEventData sent = data;
     GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (!ProcessScope::Running(this)) {
+        // OnDisable ran before the press target was recorded, so its up is sent here.
+        sent.pointerPress = pressed;
+        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(sent); });
+        return;
+    }
     // A widget that handles clicks but not presses still becomes the press target, which Release
     // needs for its click.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
@@ -310,43 +416,49 @@
     // (100, 100), (106, 106) is 8.5 away and waits, while (108, 108) is 11.3 away and begins.
     if (!data.dragging &&
         (!data.useDragThreshold || glm::distance(data.position, data.pressPosition) >= _dragThreshold)) {
+        PointerEventData sent = data;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (!ProcessScope::Running(this)) {
+            // OnDisable ran before the drag was marked as begun, so its end is sent here.
+            sent.dragging = true;
+            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(sent); });
+            return;
+        }
         data.dragging = true;
     }
     if (!data.dragging) return;
     // Dragging something other than what took the press cancels the press (no click).
     if (data.pointerPress != data.pointerDrag) {
-        if (GameObject* press = data.PointerPress())
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
+        PointerEventData sent = data;
+        ForgetPress(data);
+        Execute<IPointerUpHandler>(sent.PointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(sent); });
+    }
+    // If that up disabled the system, the record is empty and no drag is sent.
     if (GameObject* d = data.PointerDrag()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Release(PointerEventData& data, GameObject* hit) {
-    GameObject* press = data.PointerPress();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-    const bool dragging = data.PointerDrag() && data.dragging;
-    // The click needs the nearest click handler under the release to be the press target, so
-    // sliding off a button cancels it. If that holds while the same object is being dragged, the
-    // click is sent and the drop is not.
-    if (press && press == clickHandler && data.eligibleForClick) {
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    } else if (dragging) {
-        ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
-    }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    // The drag target and flag are cleared after this so that OnEndDrag still sees them, while the
-    // press fields are already empty.
+    PointerEventData sent = TakeGesture(data);
+    GameObject* press = sent.PointerPress();
+    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(sent); });
+    const bool dragging = sent.PointerDrag() && sent.dragging;
+    // Neither click nor drop follows an up that disabled the system.
+    if (ProcessScope::Running(this)) {
+        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
+        // The click needs the nearest click handler under the release to be the press target, so
+        // sliding off a button cancels it. If that holds while the same object is being dragged,
+        // the click is sent and the drop is not.
+        if (press && press == clickHandler && sent.eligibleForClick) {
+            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(sent); });
+        } else if (dragging) {
+            ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(sent); });
+        }
+    }
+    // OnEndDrag still sees the drag target and flag, while the press fields are already empty. It
+    // is sent even when interrupted, because OnDisable no longer found the drag in the record.
+    ForgetPress(sent);
     if (dragging)
-        if (GameObject* d = data.PointerDrag()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+        if (GameObject* d = sent.PointerDrag()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(sent); });
 }
 
 void EventSystem::ProcessNavigation(Input& input) {
@@ -367,6 +479,8 @@
         }
         if (Selected() != selected) ScrollIntoView(Selected());
     }
+    // No submit after a move or select handler that disabled the system.
+    if (!ProcessScope::Running(this)) return;
     // Selected() is read again, so a move and a submit in one frame reach the newly selected
     // widget.
     if (input.GetSubmitDown())
